The grid tests check parallel runs, sharded runs and resuming after an interruption with CSV output, but never check that NDJSON output behaves the same way. The bad-row test also looks at CSV lines only, so a wrong status or a misplaced object in NDJSON could go unnoticed there. Please cover NDJSON in these four situations: bad rows reported in place, the same bytes for any number of jobs, shards that concatenate to the whole grid, and an interrupted run that resumes to the same file without evaluating the kept scenarios again. The existing CSV checks must stay as they are.

The grid command writes its results either as CSV or as NDJSON, selected by the `format` member of `GridSettings`, which defaults to "csv". The fixture's `settings` helper fills in the input, the output and single-threaded defaults, and it leaves `format` alone. Any test that calls the helper and sets nothing more is therefore a CSV test. The checks on job counts and on shards are written that way, so what they promise about the output bytes is confirmed for one of the two formats.

That matters because the two formats differ in ways these properties depend on. A CSV file starts with a header and an NDJSON file does not, so line counts and the joining of shards work differently. On resumption, the program also has to recognise finished scenarios in JSON objects rather than in comma-separated records. That is probably separate code, and a mistake in it would leave every CSV check green.

I start with the helper. I give `settings` a third parameter, `format`, which defaults to "csv" and is assigned to `s.format`. Existing two-argument calls get the same settings as before, because "csv" is already the default of the struct. The resume-refusal test makes its NDJSON output by assigning `as_json.format` on a separate line, so it can pass the format to the helper instead. The settings it runs with are the same either way.

The other way to do this is to run each existing test body once per format, in a loop or as a parameterised test. I decide against it. The expected line counts differ by the header, so the shared bodies would fill up with conditions on the format. Parameterised test names also contain a slash, and the fixture probably builds its directory name from the test name, which would need care. Plain NDJSON checks beside the CSV ones are easier to read, and they leave every existing expectation untouched.

For bad rows, the stand-in evaluation and the scenario file are already set up in `s`, so I copy `s`, switch the copy to NDJSON and give it its own output path. This has to happen before the `alone` grid is prepared, because `settings` writes its scenarios to the same `in.csv` every time. If the NDJSON run came afterwards, it would read the one-row file meant for `alone`. The exit status to expect is `kExitSomeNotOk`, since some of the rows are not ok.

In that test the six input rows must give six objects, and object r must carry the id and the status word of row r. For example, the row called `range` has a `rho` of 1.5, so the third object has to contain `"scenario_id":"range"` and `"status":"invalid"`, and the fourth has to contain `abandon` with `abandoned`. Under the present lines nothing here looks at the NDJSON form of those rows. I search for the id and the status separately instead of comparing whole objects, so that the test pins position and status and does not repeat the full layout of the summary.

For parallel runs, I compare a run with one job against a run with four jobs and two threads per evaluation, both in NDJSON. The two files must be equal byte for byte. Equality alone would also hold for two empty files, so I check the number of lines as well. The CSV output of these scenarios has 6 lines, a header and five rows, so the NDJSON output must have 5.

For shards, I run the three blocks in NDJSON, append their outputs in order and compare the result with the whole grid. With five scenarios the blocks hold rows 1, 2-3 and 4-5, so the files contribute one, two and two objects. There is no header to leave out of the later shards, so these runs do not set `no_header`. The scenarios file has no id column, and the ids are probably row numbers in that case. A shard that started its numbering again from 1 would then make the joined text differ from the whole.

The interruption needs a test of its own. The evaluation raises SIGINT when it reaches the scenario with id "3", the run must return `128 + SIGINT`, and the output itself must not exist. What was finished is read from the file with the `.partial` suffix, which is where `run_grid` is documented to keep it. Without a header, the lines in that file are the scenarios themselves, so the bounds are at least 2 and fewer than 5. The kept text must also be a prefix of the uninterrupted output.

I do not fix the kept count at exactly 2. The signal arrives while the third scenario is being evaluated, and that scenario may or may not be finished and written before the run stops, depending on when the cancellation is noticed. The test therefore stores the count in `kept` and derives the later expectation from it.

The resumed run counts its evaluations. If it started over and computed all five scenarios, it would still produce the right bytes, so comparing files cannot show that the kept objects were really used. Expecting `5 - kept` evaluations does show it. With two objects kept, the resumed run evaluates 3 scenarios, and with three kept it evaluates 2. The counter needs no synchronisation because the helper sets `jobs` to 1. Afterwards the output must equal the uninterrupted file, and the `.partial` file must be gone.

I leave the distribution file out of the NDJSON runs. It is a tidy CSV whatever the results' format is, so it would add length here without saying anything more about NDJSON. No header has to be included and nothing in the program changes, since the new checks use only `run_grid`, `evaluate_scenario`, the file helpers and `lines_of`. The expectations follow from what is documented for the command and from what CSV already guarantees. I still have to run the suite to confirm that NDJSON resumption meets them.

@@ -33,11 +33,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  GridSettings settings(const std::string& scenarios, const std::string& output) {
+  GridSettings settings(const std::string& scenarios, const std::string& output,
+                        const std::string& format = "csv") {
     write_file(path("in.csv"), scenarios);
     GridSettings s;
     s.input = path("in.csv");
     s.output = path(output);
+    s.format = format;
     s.quiet = true;
     s.jobs = 1;
     s.questions.threads = 1;
@@ -101,6 +103,21 @@
   EXPECT_TRUE(lines[3].starts_with("range,z,10,7,NA,4,0.5,1.5,0.6,NA,single,0.05,invalid,"))
       << lines[3];
   EXPECT_TRUE(lines[3].ends_with(std::string(",NA,NA,NA,NA,NA,NA,") + version())) << lines[3];
+  // NDJSON has one object per row, in the same order and with the same statuses.
+  GridSettings json = s;
+  json.format = "ndjson";
+  json.output = path("out.ndjson");
+  EXPECT_EQ(run_grid(json), kExitSomeNotOk);
+  const std::vector<std::string> objects = lines_of(read_file(json.output));
+  ASSERT_EQ(objects.size(), 6u);
+  const char* const ids[] = {"first", "missing", "range", "abandon", "short", "last"};
+  const char* const words[] = {"ok", "invalid", "invalid", "abandoned", "invalid", "ok"};
+  for (std::size_t r = 0; r < 6; ++r) {
+    const std::string id = "\"scenario_id\":\"" + std::string(ids[r]) + "\"";
+    const std::string word = "\"status\":\"" + std::string(words[r]) + "\"";
+    EXPECT_NE(objects[r].find(id), std::string::npos) << objects[r];
+    EXPECT_NE(objects[r].find(word), std::string::npos) << objects[r];
+  }
   // The first and the last row agree with a grid of themselves alone.
   GridSettings alone = settings(
       "scenario_id,n_total,n_majority,n_hired,d,rho,retention,cond\nfirst,10,7,4,0.5,0.3,0.6,x\n",
@@ -121,6 +138,15 @@
   EXPECT_EQ(read_file(one.output), read_file(four.output));
   EXPECT_EQ(read_file(one.distribution), read_file(four.distribution));
   EXPECT_EQ(lines_of(read_file(one.output)).size(), 6u);
+  // The same in NDJSON, which has no header.
+  GridSettings one_json = settings(kScenarios, "one.ndjson", "ndjson");
+  GridSettings four_json = settings(kScenarios, "four.ndjson", "ndjson");
+  four_json.jobs = 4;
+  four_json.questions.threads = 2;
+  ASSERT_EQ(run_grid(one_json), kExitOk);
+  ASSERT_EQ(run_grid(four_json), kExitOk);
+  EXPECT_EQ(read_file(one_json.output), read_file(four_json.output));
+  EXPECT_EQ(lines_of(read_file(one_json.output)).size(), 5u);
 }
 
 TEST_F(GridFiles, ShardsConcatenatedEqualTheWholeGrid) {
@@ -135,6 +161,17 @@
     joined += read_file(shard.output);
   }
   EXPECT_EQ(joined, read_file(whole.output));
+  // NDJSON shards join as they are: there is no header to leave out.
+  GridSettings whole_json = settings(kScenarios, "whole.ndjson", "ndjson");
+  ASSERT_EQ(run_grid(whole_json), kExitOk);
+  std::string joined_json;
+  for (int k = 1; k <= 3; ++k) {
+    GridSettings shard = settings(kScenarios, "shard" + std::to_string(k) + ".ndjson", "ndjson");
+    shard.shard = std::make_pair(k, 3);
+    ASSERT_EQ(run_grid(shard), kExitOk);
+    joined_json += read_file(shard.output);
+  }
+  EXPECT_EQ(joined_json, read_file(whole_json.output));
   // Rows 1, 2-3, 4-5 of five: floor((K-1)*5/3) + 1 to floor(K*5/3).
   EXPECT_EQ(shard_rows(5, 1, 3), std::make_pair(std::size_t{0}, std::size_t{1}));
   EXPECT_EQ(shard_rows(5, 2, 3), std::make_pair(std::size_t{1}, std::size_t{3}));
@@ -174,6 +211,39 @@
   EXPECT_EQ(read_file(resumed.distribution), read_file(whole.distribution));
   EXPECT_FALSE(std::filesystem::exists(cut.output + ".partial"));
   EXPECT_FALSE(std::filesystem::exists(cut.distribution + ".partial"));
+}
+
+TEST_F(GridFiles, AnInterruptedNdjsonGridResumesToTheSameFile) {
+  GridSettings whole = settings(kScenarios, "whole.ndjson", "ndjson");
+  ASSERT_EQ(run_grid(whole), kExitOk);
+
+  GridSettings cut = settings(kScenarios, "cut.ndjson", "ndjson");
+  cut.evaluate = [](const ScenarioInput& in, const CommandQuestions& q,
+                    const std::atomic<bool>* cancel) {
+    if (in.id == "3") std::raise(SIGINT);
+    return evaluate_scenario(in, q, cancel);
+  };
+  EXPECT_EQ(run_grid(cut), 128 + SIGINT);
+  EXPECT_FALSE(std::filesystem::exists(cut.output));
+  // Without a header, every line kept is a scenario.
+  const std::string partial = read_file(cut.output + ".partial");
+  const std::size_t kept = lines_of(partial).size();
+  EXPECT_GE(kept, 2u);
+  EXPECT_LT(kept, 5u);
+  EXPECT_TRUE(read_file(whole.output).starts_with(partial));
+
+  GridSettings resumed = settings(kScenarios, "cut.ndjson", "ndjson");
+  std::size_t evaluated = 0;
+  resumed.evaluate = [&](const ScenarioInput& in, const CommandQuestions& q,
+                         const std::atomic<bool>* cancel) {
+    ++evaluated;
+    return evaluate_scenario(in, q, cancel);
+  };
+  resumed.resume = true;
+  EXPECT_EQ(run_grid(resumed), kExitOk);
+  EXPECT_EQ(evaluated, 5 - kept);  // the kept scenarios are not evaluated again
+  EXPECT_EQ(read_file(resumed.output), read_file(whole.output));
+  EXPECT_FALSE(std::filesystem::exists(cut.output + ".partial"));
 }
 
 TEST_F(GridFiles, ScenarioIdsMustDifferAsWrittenOrNothingRuns) {
@@ -197,8 +267,7 @@
   GridSettings whole = settings(kScenarios, "whole.csv");
   whole.distribution = path("whole-dist.csv");
   ASSERT_EQ(run_grid(whole), kExitOk);
-  GridSettings as_json = settings(kScenarios, "whole.ndjson");
-  as_json.format = "ndjson";
+  GridSettings as_json = settings(kScenarios, "whole.ndjson", "ndjson");
   ASSERT_EQ(run_grid(as_json), kExitOk);
   const std::string csv = read_file(whole.output);
   const std::string json = read_file(as_json.output);
